When a case in the dispatcher reach test fails, the output gives only the bound name: not which dispatcher ran it, nor everything that was opened or shown. Failures there should identify the dispatcher and report the full recorded outcome, so they can be diagnosed without a debugger.

The loop over `cases` streams only `c.name` into a failing `EXPECT_EQ`. Each `Case` also holds a dispatcher, `c.d`, and the output does not say which one it was. That matters because a bound name alone does not fix the result: the same name can be given to more than one dispatcher and rightly end differently. An empty name would leave the streamed text blank altogether.

The second loss is in `reach`. It returns the first word of `opened` when a picker opened, and otherwise `prompter.texts().value(0)`. The target name after the picker, any message shown besides a picker, and any message after the first are all dropped. They are still in `opened` and `prompter` when the assertion fails, because `reach` clears them only at its next call. So a helper on the fixture can read them while the failure message is built, and `reach` itself can keep its return value and the comparisons their meaning.

A `Dispatcher` has no name of its own. I could add a label to every row of the table, but that repeats what the first column already says and can drift from it. Comparing the address with those of `poproad()` and `poproadr()`, and taking `poptown` otherwise, keeps the rows as they are. This relies on each function returning the same object every time, which its const reference return makes very probable. If that were wrong, only the wording of a failure would suffer, not a check.

Suppose `xunit` wrongly opened `getroad`. Today the streamed text is just `xunit`; with the helper it is `poptown("xunit") opened "getroad xunit", showed ""`. If `town.tname` did nothing at all, the text would be `poptown("town.tname") opened "", showed ""`, which makes a silent dispatcher obvious. The two assertions after the sibling tables are created stream nothing today, so they get the same text. There, a "not found" message that persists despite the file would appear in full. The expected values stay as they are, and no further test is needed for text that appears only on failure.

@@ -56,6 +56,16 @@
         if (!opened.isEmpty()) return opened.section(u' ', 0, 0);
         return prompter.texts().value(0);
     }
+    // For a failure message: the dispatcher by its function, the name in quotes (it can be empty)
+    // and all that the last reach() recorded, of which reach() returns only one part.
+    std::string ran(const tb::ui::Dispatcher& d, const char* name) const {
+        // A Dispatcher carries no name of its own, so its address tells which one it is.
+        const char* fn = &d == &poproad()    ? "poproad"
+                         : &d == &poproadr() ? "poproadr"
+                                             : "poptown";
+        return std::string(fn) + "(\"" + name + "\") opened \"" + opened.toStdString() +
+               "\", showed \"" + prompter.texts().join(QStringLiteral(" | ")).toStdString() + "\"";
+    }
     tb::ui::PickerRegistry saved;
     QString opened;
 };
@@ -110,15 +120,18 @@
         {poptown(), "xunit", "gettwp"},
         {poptown(), "town.tname", kNo},
     };
-    for (const Case& c : cases) EXPECT_EQ(reach(c.d, c.name), c.want) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(reach(c.d, c.name), c.want) << ran(c.d, c.name);
 
     // With the sibling tables in the data folder their pickers open.
     roadtest::makeTable(data("PROJECT.DBF"), {"project"});
     roadtest::makeTable(data("mail.dbf"), {"city"});
     // Both names gave a "not found" message in the table above; only the presence of the files has
     // changed since.
-    EXPECT_EQ(reach(poproad(), "rdhist.project"), "getwork");
-    EXPECT_EQ(reach(poptown(), "town.city"), "getcity");
+    EXPECT_EQ(reach(poproad(), "rdhist.project"), "getwork")
+        << ran(poproad(), "rdhist.project");
+    EXPECT_EQ(reach(poptown(), "town.city"), "getcity")
+        << ran(poptown(), "town.city");
 }
 
 TEST_F(Dispatch, CallersTableIsSelectedAgainAfterARealPicker) {
